The control command builders refuse an unknown dial position, direction or turn, but accept other bad arguments silently. A NaN or infinite threshold, blocksize or speed is stored and sent like a real value, and a later save would keep it. A comma in the junior `squares` text shifts the fields behind it. Such input should fail with `std::invalid_argument` and leave the working values unchanged. The message should name the command and, for the junior boxes, every offending one together. The messages for an unknown direction or turn should also say what the valid numbers mean.

The builders already have a clear rule for integer arguments. `calibration_command` runs `dial_convert` first and throws on a bad direction before it reaches `set_working`, and `rotation_command` checks `turn` before it stores `speed_z`. The floating-point arguments get no such treatment. `value_text` and `display_text` hand the double straight to the text functions in `common`, so whatever those functions produce becomes both a field of the command and a working value.

That matters for NaN and infinity. `common::fixed_text` is documented as printf's fixed form, so `rotation_command` with a `speed_z` of infinity and a `turn` of 1 currently stores "inf" as the working `speed_z` and begins its command with "2,inf,1". Nothing tells the caller that anything went wrong. The working copies are also what a save writes to the settings, so the bad text can outlive the command that introduced it.

`junior_command` has a second gap, because `squares` passes through as typed. The layout is documented as "0,L,LF,F,RF,R,squares,blocksize,speed_x,kp". With `squares` set to "3,4", the "4" lands where `blocksize` belongs and every later value moves one place along. The receiver probably reads by position, so it would either reject the command or, worse, take the wrong number for a speed.

I want to keep the existing order of work, which is to check first and store afterwards. For the junior command this is more than a matter of style. Its `set_working` calls run one after another, so a check placed inside `value_text` or `display_text` would throw on a bad `speed_x` only after the thresholds had been stored. That would leave a half-updated working copy for a command that was never built. Putting the checks ahead of the first `set_working` avoids this without changing how the texts are made.

The junior tab has several boxes, so stopping at the first bad one would make the user correct them one at a time. I therefore collect the problems in a string and throw once at the end, with the command name in front. If `threshold_l` is infinite and `squares` is "3,4", the message reads: junior command: threshold_l is inf, not a finite number; squares "3,4" contains a comma, which separates the fields. The two commands whose only floating-point argument is `speed_z` use the same small functions, so the wording stays uniform.

For the exception type I choose `std::invalid_argument`. `ControlValues` already throws it, naming the key and its text, when a saved text is not a number, and this is the same sort of failure. `std::out_of_range` stays for the dial, direction and turn, where there really is a range to be outside of. The names in the messages come from `control_key_name`, so they match the keys in the settings section. `squares` has no key, so its name is passed as a literal.

In the message I format the offending number with `std::to_string`, not with `shortest_text`. The latter promises a digit after the point, and I do not want to depend on what that means for NaN. `std::to_string` gives the platform's ordinary "nan" or "inf", possibly with a sign, which is enough for a person to recognise.

The order of the checks needs some care so that calls that fail today keep failing in the same way. In `calibration_command` the `speed_z` check goes after the switch, so a bad dial or direction still gives `std::out_of_range` even when the speed is NaN as well. In `rotation_command` the turn is still examined first for the same reason. Finite input passes through all the checks untouched, so a call with real numbers and a `squares` text without a comma stores and returns what it does now.

The two index messages are correct but not very helpful. "calibration direction 4 is not one of 0 to 3" leaves the reader to look up what 0 to 3 stand for. The calibration order is front, right, back, left, and the turns are right 90, about 180 and left 90, so I append those meanings in parentheses. The existing wording stays in front of them, so anyone searching for the old phrase still finds it.

On the calling side, the panel passes the junior and rotation results directly to its publish function and puts the calibration result in a local first, so an exception means nothing is published, which is the right outcome. The numbers probably come from spin boxes that cannot hold NaN, so the new checks should rarely fire there. Whether the panel's slots catch a `std::invalid_argument` still has to be checked, though the calibration and rotation calls already face `std::out_of_range` from the same functions.

Tests should pin down the state as well as the throw. For the junior command I would put a NaN in `speed_x`, expect `std::invalid_argument`, and then confirm that the working `threshold_l` still has its earlier text. A second case with two bad boxes should find both names in the message, and a third should cover "3,4" in `squares`. For calibration and rotation, an infinite `speed_z` should throw and leave the working `speed_z` alone, while a bad direction combined with a NaN speed should still give `std::out_of_range`.

@@ -2,12 +2,15 @@
  * Builds the comma-separated command lines sent to the robot: "0" for junior settings, "1" for one
  * calibration and "2" for rotation. Each builder first writes the values it sends into the working
  * copy of ControlValues. Rotation therefore sends the yaw headings stored by earlier calibrations,
- * and saving keeps what was last sent.
+ * and saving keeps what was last sent. A builder checks its arguments before it stores anything,
+ * so input that it refuses leaves the working copy as it was.
  */
 #include "contest/control_commands.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 
@@ -31,6 +34,30 @@
 
 std::string display_text(double value) { return common::fixed_text(value, speed_box_decimals); }
 
+// The checks below gather what is wrong with a command's arguments in `problems`, so that one
+// message can name all of it; throw_if_any then throws when there is something to report.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// NaN and infinity would be sent and stored as if they were numbers.
+void check_finite(std::string& problems, ControlKey key, double value) {
+    if (std::isfinite(value)) return;
+    add_problem(problems, std::string(control_key_name(key)) + " is " + std::to_string(value) +
+                              ", not a finite number");
+}
+
+// A comma inside a field would shift every field after it.
+void check_one_field(std::string& problems, const std::string& name, const std::string& text) {
+    if (text.find(',') == std::string::npos) return;
+    add_problem(problems, name + " \"" + text + "\" contains a comma, which separates the fields");
+}
+
+void throw_if_any(const std::string& command, const std::string& problems) {
+    if (!problems.empty()) throw std::invalid_argument(command + " command: " + problems);
+}
+
 }  // namespace
 
 // 0 to 75 map linearly from 1.57 to 6.28, so 0 gives 1.57 and 75 gives 6.28. 76 to 99 map from
@@ -42,9 +69,21 @@
 }
 
 // Thresholds and blocksize go out in shortest text and speed_x with the speed box's decimals.
-// `squares` passes through as typed and is not stored.
+// `squares` passes through as typed and is not stored. Every box is checked before the first
+// set_working, so a bad value in a later box does not leave the earlier ones stored. Throws
+// std::invalid_argument naming all the boxes at fault.
 std::string junior_command(ControlValues& values, const JuniorBoxes& boxes) {
     using K = ControlKey;
+    std::string problems;
+    check_finite(problems, K::threshold_l, boxes.threshold_l);
+    check_finite(problems, K::threshold_lf, boxes.threshold_lf);
+    check_finite(problems, K::threshold_f, boxes.threshold_f);
+    check_finite(problems, K::threshold_rf, boxes.threshold_rf);
+    check_finite(problems, K::threshold_r, boxes.threshold_r);
+    check_one_field(problems, "squares", boxes.squares);
+    check_finite(problems, K::blocksize, boxes.blocksize);
+    check_finite(problems, K::speed_x, boxes.speed_x);
+    throw_if_any("junior", problems);
     values.set_working(K::threshold_l, value_text(boxes.threshold_l));
     values.set_working(K::threshold_lf, value_text(boxes.threshold_lf));
     values.set_working(K::threshold_f, value_text(boxes.threshold_f));
@@ -59,8 +98,8 @@
                    values.working(K::speed_x), values.working(K::kp)});
 }
 
-// dial_convert runs first and a bad direction throws before set_working, so invalid input leaves
-// the working values unchanged.
+// dial_convert runs first, then a bad direction and then a speed_z that is not finite throw, all
+// before set_working, so invalid input leaves the working values unchanged.
 Calibration calibration_command(ControlValues& values, double speed_z, int dial, int direction) {
     const double heading = dial_convert(dial);
     ControlKey target;
@@ -81,8 +120,11 @@
             break;
         default:
             throw std::out_of_range("calibration direction " + std::to_string(direction) +
-                                    " is not one of 0 to 3");
+                                    " is not one of 0 to 3 (front, right, back, left)");
     }
+    std::string problems;
+    check_finite(problems, ControlKey::speed_z, speed_z);
+    throw_if_any("calibration", problems);
     Calibration result;
     // Stored in shortest text here, whereas rotation_command stores speed_z in display text.
     values.set_working(ControlKey::speed_z, value_text(speed_z));
@@ -93,10 +135,15 @@
     return result;
 }
 
-// The turn is checked before anything is stored, so an invalid turn changes nothing.
+// The turn and then speed_z are checked before anything is stored, so an invalid turn or a speed_z
+// that is not finite changes nothing.
 std::string rotation_command(ControlValues& values, double speed_z, int turn) {
     if (turn < 0 || turn > 2)
-        throw std::out_of_range("rotation " + std::to_string(turn) + " is not one of 0 to 2");
+        throw std::out_of_range("rotation " + std::to_string(turn) +
+                                " is not one of 0 to 2 (right 90, about 180, left 90)");
+    std::string problems;
+    check_finite(problems, ControlKey::speed_z, speed_z);
+    throw_if_any("rotation", problems);
     using K = ControlKey;
     values.set_working(K::speed_z, display_text(speed_z));
     return joined({"2", values.working(K::speed_z), std::to_string(turn), values.working(K::fyaw),
